The callback server tests check the reply on the wire and the panel line, but they never attach a sink through setEventSink. A wrong route, peer address or field in a CallbackEvent would therefore go unnoticed here, although the site view depends on those events. Please cover them. An accepted callback should raise one event that agrees with its panel line, and refused or malformed requests should raise none. The tests should also check the peer address over IPv4 and IPv6, the decoded fields for each of the three routes, and what happens to the sink when the server restarts, the sink is replaced or it is removed.

The header comment of these tests says that they check both sides of a callback, the reply and the panel line. CallbackServer has a third output, though: setEventSink takes a function that receives a CallbackEvent for an accepted callback, with the route, the peer's address, the decoded CallbackRecord and a time. No test here installs such a function, so this output can break while the tests stay green.

The two-family test shows the gap well. It sends one request with deviceKey=v4 to 127.0.0.1 and one with deviceKey=v6 to ::1, then compares two panel lines. The attendance line holds the device key, the person, the time and the type, but no peer address. If the server gave the first peer as an IPv4-mapped IPv6 address instead of the dotted form that CallbackEvent promises, both lines would still be right and the test would pass.

With an event sink attached, the same two requests also have to yield the peer addresses "127.0.0.1" and "::1", in that order. The first value follows from the comment on peerAddress, which promises dotted form for IPv4. The second is the usual text form of the IPv6 loopback address. The mapped form would now fail the comparison, and the two existing line checks remain as they are.

The tests first need something that gathers events. LineCollector already does this for lines, so I write an EventCollector with the same shape: a sink() to hand to the server and a method that returns a copy of what has arrived. The sink runs on one of the server's threads while the test body reads from its own, so a mutex guards both the push and the copy.

Lifetime needs some care. The server_ used by these tests is a fixture member, so it outlives any collector declared inside a test body. A sink that captured the collector by reference would be left dangling in the server at the end of the test. No request should arrive by then, but I prefer not to rely on that. The sink therefore holds a shared_ptr to the store, which stays valid for as long as the server keeps the function.

The second helper deals with when a sink takes effect. The settings of CallbackServer apply at the next start(), and the fixture's server is probably already listening when a test body begins. restartWith therefore stops the server, sets the sink and starts it again, with a fatal assertion on start() that prints the reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

I also consider a derived fixture that sets the sink in its own SetUp. It would avoid the restart, but GoogleTest does not allow two fixture classes under one suite name, so the existing tests would need a new suite name before they could check events. Any filter that selects them by name would then miss them. A helper called from the test body leaves the names alone and lets each test decide whether it wants events.

For the table of routes I do not want to write each record out a second time next to its line. panelLine is public and turns a route and a record into the line with the default labels. Comparing panelLine(event.route, event.record) with c.line therefore ties the event to the text the case already expects. A wrong route picks the wrong label or field order, and a wrong field that the line prints changes the text.

Counting works for the table as well. Lines and events both start at zero in that test, so after each case the two lists must have the same length. A case whose line is nullptr adds no line, and equal lengths then mean that it adds no event either. The length check has to be an ASSERT, because seen.back() would otherwise be called on a list that might be empty. The peer address of an accepted case is checked there too.

Malformed requests get the same treatment. That test sends broken heads and a truncated body before it checks that a proper request is still answered. I attach a collector at its beginning and require that it is empty after the broken requests, just before the proper one is sent. An event raised there would put a callback in the site view that the panel does not show.

Comparing through panelLine cannot show everything, because the line escapes its values while the record should hold them raw. A separate test therefore reads the fields directly. With deviceKey=A%0AB, the record must hold "A\nB", while the panel line must contain no '\n' at all. Nothing in the present table test's loop distinguishes the raw value from the escaped one.

The same test sends a heartbeat in two chunks that are cut inside the name time, with deviceKey=Q in the query and deviceKey=B in the body. The event must carry B, the counts 3 and 4, and "I" as the reported ip. Its peerAddress must still be "127.0.0.1", since that is the address of the connection and not what the terminal says about itself. An imgreg form completes the three routes with K, F and I.

The last test covers the life of the sink. One request before and one after a plain stop and start must leave two events in the first collector. After the sink is replaced, the next request must reach only the second collector. After a restart with nullptr, a fourth request must leave the counts at 2 and 1 while the panel has four lines. That shows that removing the event sink does not silence the panel.

These checks read the events directly after the reply, as the tests already do with lines. This relies on the event being handed over before the reply is finished, which is probably so, as both outputs come from the same accepted callback. I make no check on the event's time, because its header does not say whether it is the moment of arrival or the time the terminal reports. The comment at the top has to mention the events too, as it speaks of only two sides.

@@ -1,6 +1,7 @@
 /*
- * Runs a real CallbackServer and talks to it over local sockets, checking both sides of a
- * callback: the reply on the wire and the line handed to the panel. Most tests build a request as
+ * Runs a real CallbackServer and talks to it over local sockets, checking what comes of a
+ * callback: the reply on the wire, the line handed to the panel and, in the tests that attach an
+ * EventCollector, the event handed to the event sink. Most tests build a request as
  * text, send it, compare the reply with one of the constants below once maskDate has blanked its
  * date, and then read the collected lines. Lines pile up during a test, so checks work on the
  * growth or on the whole list. The last two tests build a server of their own, to control the port
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -75,7 +78,42 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// Gathers the events of a server, as LineCollector does its lines. The sink shares the store
+// instead of pointing at the collector: the fixture's server outlives whatever a test body
+// declares, and it keeps the sink until then.
+class EventCollector {
+public:
+    EventSink sink() {
+        return [store = store_](const CallbackEvent& event) {
+            const std::lock_guard<std::mutex> lock(store->mutex);
+            store->events.push_back(event);
+        };
+    }
+    std::vector<CallbackEvent> events() const {
+        const std::lock_guard<std::mutex> lock(store_->mutex);
+        return store_->events;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<CallbackEvent> events;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
+// An event sink takes effect at the next start, so the server is stopped and started around it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+void restartWith(CallbackServer& server, const EventSink& sink) {
+    server.stop();
+    server.setEventSink(sink);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+}
+
 TEST_F(CallbackServerTest, RepliesAndLinesPerRoute) {
+    EventCollector eventLog;
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, eventLog.sink()));
     struct Case {
         const char* what;
         std::string request;
@@ -120,8 +158,15 @@
         const auto after = lines();
         // Must stop the test on a mismatch, since back() below needs at least one line.
         ASSERT_EQ(after.size(), before + (c.line ? 1 : 0)) << c.what;
+        // Each line has its event and nothing else raises one, so both lists keep the same
+        // length. Written out as a line, the event has to give the very text the panel got.
+        const auto seen = eventLog.events();
+        ASSERT_EQ(seen.size(), after.size()) << c.what;
         if (c.line) {
             EXPECT_EQ(after.back(), c.line) << c.what;
+            const auto& event = seen.back();
+            EXPECT_EQ(panelLine(event.route, event.record), c.line) << c.what;
+            EXPECT_EQ(event.peerAddress, "127.0.0.1") << c.what;
         }
     }
 }
@@ -152,7 +197,51 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"识别记录：B  1970-01-01 08:00:00 "});
 }
 
+TEST_F(CallbackServerTest, EventsCarryDecodedFields) {
+    EventCollector eventLog;
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, eventLog.sink()));
+
+    // %0A is a line break. The event keeps it, while the panel line has to stay one line.
+    EXPECT_EQ(maskDate(exchange(getRequest(
+                  "/attendance?deviceKey=A%0AB&personId=P&time=0&type=face_0"))),
+              kAttendanceReply);
+    // Cut inside the name "time", with a deviceKey in the body that replaces the query's.
+    EXPECT_EQ(maskDate(exchange(chunked("/heartbeat?deviceKey=Q&ip=I", kForm,
+                                        {"deviceKey=B&ti", "me=0&personCount=3&faceCount=4"}))),
+              kEmptyReply);
+    EXPECT_EQ(
+        maskDate(exchange(postRequest("/imgreg", kForm, "deviceKey=K&time=0&faceId=F&ip=I"))),
+        kEmptyReply);
+
+    const auto panel = lines();
+    ASSERT_EQ(panel.size(), 3u);
+    EXPECT_EQ(panel[0].find('\n'), std::string::npos) << panel[0];
+
+    const auto seen = eventLog.events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].route, CallbackRoute::Attendance);
+    EXPECT_EQ(seen[0].record.deviceKey, "A\nB");
+    EXPECT_EQ(seen[0].record.personGuid, "P");
+    EXPECT_EQ(seen[0].record.showTime, "1970-01-01 08:00:00");
+    EXPECT_EQ(seen[0].record.rectype, "face_0");
+
+    EXPECT_EQ(seen[1].route, CallbackRoute::Heartbeat);
+    EXPECT_EQ(seen[1].record.deviceKey, "B");
+    EXPECT_EQ(seen[1].record.personCount, 3);
+    EXPECT_EQ(seen[1].record.faceCount, 4);
+    // The ip is what the terminal says of itself, the peer address that of its connection.
+    EXPECT_EQ(seen[1].record.ip, "I");
+    EXPECT_EQ(seen[1].peerAddress, "127.0.0.1");
+
+    EXPECT_EQ(seen[2].route, CallbackRoute::ImgReg);
+    EXPECT_EQ(seen[2].record.deviceKey, "K");
+    EXPECT_EQ(seen[2].record.faceId, "F");
+    EXPECT_EQ(seen[2].record.ip, "I");
+}
+
 TEST_F(CallbackServerTest, MalformedRequestsAreRefused) {
+    EventCollector eventLog;
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, eventLog.sink()));
     // In order: no request line, a length that is not a number, a header without a colon, 5 body
     // bytes where 40 were announced, and a head without its closing blank line.
     const char* requests[] = {
@@ -170,17 +259,24 @@
         EXPECT_NE(reply.statusLine.rfind("HTTP/1.1 200", 0), 0u) << request;
     }
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(eventLog.events().empty());
     // The broken requests must not have harmed the server: a proper one is still answered.
     EXPECT_EQ(maskDate(exchange(getRequest("/attendance?time=0"))), kAttendanceReply);
 }
 
 TEST_F(CallbackServerTest, ServesIpv4AndIpv6OnOneSocket) {
+    EventCollector eventLog;
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, eventLog.sink()));
     EXPECT_EQ(maskDate(exchange(getRequest("/attendance?time=0&deviceKey=v4"), "127.0.0.1")),
               kAttendanceReply);
     EXPECT_EQ(maskDate(exchange(getRequest("/attendance?time=0&deviceKey=v6"), "::1")),
               kAttendanceReply);
     EXPECT_EQ(lines(), (std::vector<std::string>{"识别记录：v4  1970-01-01 08:00:00 ",
                                                  "识别记录：v6  1970-01-01 08:00:00 "}));
+    // The socket is shared, yet an IPv4 peer must show up in dotted form, not mapped into IPv6.
+    std::vector<std::string> peers;
+    for (const auto& event : eventLog.events()) peers.push_back(event.peerAddress);
+    EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
 TEST_F(CallbackServerTest, BurstKeepsArrivalOrder) {
@@ -277,6 +373,34 @@
     EXPECT_EQ(lines().size(), 21u);
 }
 
+TEST_F(CallbackServerTest, EventSinkStaysUntilReplaced) {
+    EventCollector first;
+    EventCollector second;
+    const auto deliver = [this] {
+        EXPECT_EQ(maskDate(exchange(getRequest("/attendance?time=0"))), kAttendanceReply);
+    };
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, first.sink()));
+    deliver();
+    // A stop and a start alone keep the sink.
+    server_.stop();
+    std::string error;
+    ASSERT_TRUE(server_.start(error)) << error;
+    deliver();
+    EXPECT_EQ(first.events().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, second.sink()));
+    deliver();
+    EXPECT_EQ(first.events().size(), 2u);
+    EXPECT_EQ(second.events().size(), 1u);
+
+    // Without an event sink the panel still gets its line.
+    ASSERT_NO_FATAL_FAILURE(restartWith(server_, nullptr));
+    deliver();
+    EXPECT_EQ(first.events().size(), 2u);
+    EXPECT_EQ(second.events().size(), 1u);
+    EXPECT_EQ(lines().size(), 4u);
+}
+
 TEST(CallbackServerPort, TakenByAnotherProgram) {
     const int kPort = testPort();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
